When the calibrate JSON output differs from the native recording, the test fails with the two texts, but does not say how far apart the numbers are. A result off by one in the last bit and one that is plainly wrong both appear as two unequal strings of digits, so the reader must work out the distance by hand. The failure should name the differing lines and, where both hold a single number, how many representable doubles separate them. If the line counts differ, it should give the two counts. Exact text equality must remain the condition for passing.

The final check compares `actual` with `expected` as whole strings through `EXPECT_EQ`. That is the right condition for a test about equal bits, and I want to keep it. What it lacks is any idea of what a mismatch means numerically, because GoogleTest sees only text. The two likely causes of a failure are very different, though. A changed rounding somewhere in the arithmetic moves a result by a few representable doubles, while a real fault in the calculation moves it by an enormous number of them.

A small example shows the gap. Suppose the output has `"x": 1.0,` and the recording has `"x": 1.0000000000000002,`. Today the failure shows those two strings and leaves the reader to recognise that they are adjacent doubles. With the new message the same failure also says `line 2 (steps: 1)` when the line is the second of the text, followed by the actual line and the recorded line. The test still fails, but the reader knows at once that it is a last-bit difference.

I considered a floating-point comparison such as `EXPECT_DOUBLE_EQ` on parsed values, but it accepts numbers a few units apart, and that would loosen exactly what this test exists to check. So the distance goes only into the message streamed after `EXPECT_EQ`. GoogleTest evaluates that message only when the assertion fails, so a passing run does no additional parsing.

For the distance I count steps between representable doubles instead of printing a difference or a relative error. The bits of a nonnegative double, read as a signed integer, increase by one from each double to the next. For a negative double I subtract the bits from the minimum `std::int64_t`, which gives the mirrored negative count. Both zeros then map to 0, and the count runs on continuously across zero, so the smallest negative and the smallest positive subnormal are two steps apart. Two large values of opposite sign can be further apart than a signed 64-bit integer can hold, so I sort the two counts and subtract them as unsigned values, where the result fits.

A distance of 0 between differing lines is possible and worth showing. `-0.0` against `0.0` gives it, and so does `1` against `1.0`, which is the same value spelled differently. In both cases the text comparison still fails as it should, and the zero tells the reader that the magnitude is not the problem.

To get a number out of a line I drop a trailing comma, drop everything up to the colon after a key if there is one, and give the rest to `nlohmann::json::parse` with exceptions turned off. The command fixture already parses JSON with the same library, so this is no new dependency. A line holding only a brace, or the `exit 0` line that `comparable` appends, does not parse as a number, so it is reported without a step count. The same goes for a line that holds a string or a whole array. Integers are counted as doubles too, because a double may be written without a decimal point and I would rather show a large count for an integer than miss such a case.

The comparison goes line by line, which makes sense only while both texts have the same number of lines. If one has a line more, every later line would be paired with the wrong partner and the report would be noise. In that case the message gives just the two line counts, and the strings that `EXPECT_EQ` prints show where the line went. For splitting I use `verrin_test::lines` from the fixture. The line numbers refer to the compared text, in which the wall time and file name lines are already left out, so they can be smaller than the numbers in the raw output.

Since this code runs only when something is already wrong, a mistake in it could go unnoticed for a long time and then mislead. A small test of its own should therefore pin down the step count for equal values, for adjacent values in both orders, for the two zeros and across zero. It should also fix the message for a differing number, for a differing exit code and for unequal line counts. All of these inputs are constants, so the test does not start the command.

The comment at the top of the file should say what a failure now reports, because the word "steps" in the message needs a definition that a reader can find. The rest of the change is the standard headers for the bit cast, the fixed-width integers, the limits, the sorting and the optional value, plus the JSON header, which this file now uses directly.

@@ -7,14 +7,23 @@
 // simulator's own trigonometry is the C runtime's and differs between the
 // platforms (simulated-500.csv is `verrin simulate --count 500` run natively).
 //
+// A failure names the lines that differ and, where both hold a number, the
+// steps between the two: one step leads from a double to the next.
+//
 // To record the expected files, run natively with VERRIN_RECORD_CALIBRATE_JSON
 // set to the expected/calibrate-json folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -50,6 +59,42 @@
     return kept + "exit " + std::to_string(r.exitCode) + '\n';
 }
 
+// The steps from one double to the next that lie between a and b. A double's
+// bits, read as an integer, count its steps from zero; both zeros count 0.
+std::uint64_t stepsBetween(double a, double b) {
+    const auto fromZero = [](double value) {
+        const auto bits = std::bit_cast<std::int64_t>(value);
+        return bits < 0 ? std::numeric_limits<std::int64_t>::min() - bits : bits;
+    };
+    const auto [low, high] = std::minmax({fromZero(a), fromZero(b)});
+    return static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low);
+}
+
+// The number that a line of the output holds, alone or after its key, if any.
+std::optional<double> numberIn(std::string line) {
+    if (!line.empty() && line.back() == ',') line.pop_back();
+    if (const auto key = line.find("\":"); key != std::string::npos) line.erase(0, key + 2);
+    const auto value = nlohmann::json::parse(line, nullptr, false);
+    if (!value.is_number()) return std::nullopt;
+    return value.get<double>();
+}
+
+// What a failure says of two texts: the lines that differ, or the line counts.
+std::string differences(const std::string& actual, const std::string& expected) {
+    const auto a = verrin_test::lines(actual);
+    const auto e = verrin_test::lines(expected);
+    std::ostringstream out;
+    if (a.size() != e.size()) out << a.size() << " lines, recorded " << e.size() << '\n';
+    for (std::size_t i = 0; a.size() == e.size() && i < a.size(); ++i) {
+        if (a[i] == e[i]) continue;
+        out << "line " << i + 1;
+        const auto x = numberIn(a[i]), y = numberIn(e[i]);
+        if (x && y) out << " (steps: " << stepsBetween(*x, *y) << ')';
+        out << "\nactual   " << a[i] << "\nrecorded " << e[i] << '\n';
+    }
+    return out.str();
+}
+
 class CalibrateJsonBits : public verrin_test::VerrinCommandTest,
                           public ::testing::WithParamInterface<JsonCase> {};
 
@@ -68,10 +113,23 @@
     const std::string expected{std::istreambuf_iterator<char>(in),
                                std::istreambuf_iterator<char>()};
     ASSERT_FALSE(expected.empty()) << "no " << expectedName << " in " << CALIBRATE_JSON_DIR;
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(actual, expected) << differences(actual, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Readings, CalibrateJsonBits, ::testing::ValuesIn(jsonCases),
                          verrin_test::CaseName());
 
+TEST(CalibrateJsonDifferences, NameTheLinesAndTheSteps) {
+    constexpr double smallest = std::numeric_limits<double>::denorm_min();
+    EXPECT_EQ(stepsBetween(1.0, 1.0), 0u);
+    EXPECT_EQ(stepsBetween(1.0, 1.0000000000000002), 1u);
+    EXPECT_EQ(stepsBetween(1.0000000000000002, 1.0), 1u);
+    EXPECT_EQ(stepsBetween(-0.0, 0.0), 0u);
+    EXPECT_EQ(stepsBetween(-smallest, smallest), 2u);
+    EXPECT_EQ(differences("{\n\"x\": 1.0,\n", "{\n\"x\": 1.0000000000000002,\n"),
+              "line 2 (steps: 1)\nactual   \"x\": 1.0,\nrecorded \"x\": 1.0000000000000002,\n");
+    EXPECT_EQ(differences("exit 0\n", "exit 1\n"), "line 1\nactual   exit 0\nrecorded exit 1\n");
+    EXPECT_EQ(differences("{\n}\n", "{\n"), "2 lines, recorded 1\n");
+}
+
 }  // namespace
